Continuous host parameters always map linearly from min to max. A wide registry range, such as a time or a frequency, therefore squeezes its useful low values into a small part of the host's control.

A registry entry should be able to carry an optional numeric "centre" key: the value that sits halfway along the control. Entries without a numeric "centre" must behave as they do today. If the centre does not lie strictly between min and max, or the entry describes a choice, two-state or integer parameter, the process should stop with a message that names the parameter, like other inconsistent entries.

The float branch at the end of makeParameter builds its range as NormalisableRange(min, max, 0.0f, 1.0f, false). Interval 0 means no snapping and skew 1 means a linear mapping, as the comment there says. The loop in appendRegistryParameters reads id, name, min, max, def, unit and choices from each entry, so the registry has no means of asking for any other mapping.

Take an entry with min 0, max 8 and def 2. Today the middle of the host's control gives 4, and the default sits a quarter of the way along. With "centre": 2, the centre is a fraction of 0.25 of the range, so the skew becomes log(0.5) / log(0.25), which is 0.5. The middle of the control then gives 2, the default sits at the middle, and the quarter position gives 0.5 instead of 2. The ends stay at 0 and 8.

I prefer a centre value to a raw skew exponent in the registry. An author knows which value belongs in the middle, whereas an exponent such as 0.5 only makes sense after a calculation that also depends on min and max. NormalisableRange already offers setSkewForCentre, so JUCE does the conversion. A centre at the arithmetic middle gives a fraction of 0.5 and hence skew 1, which is the present linear mapping.

The signature of makeParameter is declared in the header, and the tests call it directly with seven arguments, so I leave it alone. The loop decides instead: an entry with a numeric centre goes to a local builder, makeCentredFloat, and any other entry goes to makeParameter with the same arguments as now. Both routes share one small makeFloat function that constructs the AudioParameterFloat, so the version hint and the label cannot drift apart between the linear and the skewed case.

Presence needs its own test, because numberOf returns 0 both for a missing key and for a real 0, and 0 is a legitimate centre for a range such as -1 to 3. I therefore move the type check out of numberOf into isNumber and use it in both places. A boolean or quoted centre then counts as absent and the mapping stays linear, which agrees with the header's rule that a malformed key takes its default. numberOf itself still accepts the same three var types and gives 0 for the rest.

A centre on a choice, two-state or integer entry has no continuous mapping to bend. Ignoring it would hide a registry mistake, so I stop the process with a message, as the file does for other inconsistent entries. An empty choices list does not count as a choice entry, so it is still accepted. Skipping a bad entry is no alternative, because the loop's comment explains that this would shift the host index of the parameters after it.

The position check works on the fraction (centre - min) / (max - min) and not on the bare comparisons. The skew depends on the logarithm of that fraction, and in single precision a centre close to max can round to a fraction of 1 when the range is very wide, which would make the logarithm 0. Requiring a fraction strictly between 0 and 1 covers that case, and the negated form also refuses NaN. A reversed range could still give a fraction inside those limits: min 10, max 0 and centre 5 give 0.5. For that reason min < max is tested as well.

Tests should pin down the 0 to 8 example through appendRegistryParameters, an entry without the key that stays linear, a quoted centre that is ignored, and a centre of 0 in -1 to 3. Death tests should cover a centre equal to min, a reversed range, and a centre on "poly" or on an entry with choices. The code that writes the registry JSON probably has to learn the key before any real parameter uses it. Giving a centre to a parameter that has already shipped also changes what normalised automation recorded by a host means, so that choice needs care in the registry.

@@ -2,7 +2,8 @@
  * Turns a JSON list of parameter descriptions into JUCE parameters in one pass.
  * appendRegistryParameters parses the text, the small readers pull typed fields out of each entry,
  * and makeParameter chooses the parameter class and builds it for the layout to own. Entries with
- * choices go through makeChoice, which checks range and default first. An inconsistent entry ends
+ * choices go through makeChoice, which checks range and default first. Entries with a numeric
+ * "centre" go to makeCentredFloat in place of makeParameter. An inconsistent entry ends
  * the process instead of being skipped, so a returned count matches the array's length. Nothing is
  * kept between calls.
  */
@@ -43,11 +44,13 @@
     return v.isString() ? v.toString() : juce::String();
 }
 
+// JSON whole numbers arrive as int or int64 and the rest as double, so all three are accepted.
+bool isNumber(const juce::var& v) { return v.isDouble() || v.isInt() || v.isInt64(); }
+
 float numberOf(const juce::var& entry, const char* key) {
     const juce::var& v = entry[key];
-    // JSON whole numbers arrive as int or int64 and the rest as double, so all three are accepted;
-    // a boolean or a quoted number counts as 0.
-    if (v.isDouble() || v.isInt() || v.isInt64()) return static_cast<float>(static_cast<double>(v));
+    // A boolean or a quoted number counts as 0.
+    if (isNumber(v)) return static_cast<float>(static_cast<double>(v));
     return 0.0f;
 }
 
@@ -58,6 +61,41 @@
     if (const juce::Array<juce::var>* list = entry["choices"].getArray())
         for (const juce::var& c : *list) out.add(c.toString());
     return out;
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeFloat(const juce::String& id, const juce::String& name,
+                                                      const juce::NormalisableRange<float>& range, float def,
+                                                      const juce::String& unit) {
+    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, kVersionHint}, name, range, def,
+                                                       juce::AudioParameterFloatAttributes().withLabel(unit));
+}
+
+// For an entry whose "centre" names the value that lies halfway along the host's control.
+std::unique_ptr<juce::RangedAudioParameter> makeCentredFloat(const juce::var& entry) {
+    const juce::String id = textOf(entry, "id");
+    const float min = numberOf(entry, "min");
+    const float max = numberOf(entry, "max");
+    const float centre = numberOf(entry, "centre");
+    if (isBoolParamId(id) || isPlainIntParamId(id) || !choicesOf(entry).isEmpty()) {
+        std::fprintf(stderr,
+                     "hostparams::appendRegistryParameters: \"%s\" has a centre of %g but is not a continuous "
+                     "parameter, so the centre would have no effect\n",
+                     id.toRawUTF8(), static_cast<double>(centre));
+        stop();
+    }
+    // The skew is computed from the logarithm of this fraction, so a centre that rounds to either
+    // end is refused too. A reversed range can give a fraction inside the limits and is tested apart.
+    const float fraction = (centre - min) / (max - min);
+    if (!(min < max) || !(fraction > 0.0f && fraction < 1.0f)) {
+        std::fprintf(stderr,
+                     "hostparams::appendRegistryParameters: \"%s\" has a centre of %g, which does not lie strictly "
+                     "inside its range [%g, %g]\n",
+                     id.toRawUTF8(), static_cast<double>(centre), static_cast<double>(min), static_cast<double>(max));
+        stop();
+    }
+    juce::NormalisableRange<float> range(min, max, 0.0f, 1.0f, false);
+    range.setSkewForCentre(centre);
+    return makeFloat(id, textOf(entry, "name"), range, numberOf(entry, "def"), textOf(entry, "unit"));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeChoice(const juce::String& id, const juce::String& name, float min,
@@ -168,9 +206,7 @@
                                                          juce::AudioParameterIntAttributes().withLabel(unit));
     }
     // Interval 0 means no snapping and skew 1 a linear mapping.
-    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, kVersionHint}, name,
-                                                       juce::NormalisableRange<float>(min, max, 0.0f, 1.0f, false), def,
-                                                       juce::AudioParameterFloatAttributes().withLabel(unit));
+    return makeFloat(id, name, juce::NormalisableRange<float>(min, max, 0.0f, 1.0f, false), def, unit);
 }
 
 int appendRegistryParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* registryJson) {
@@ -182,9 +218,11 @@
     for (const juce::var& entry : *entries) {
         // Each element adds a parameter, even one that lacks every key; skipping one would shift
         // the host index of those after it.
-        layout.add(makeParameter(textOf(entry, "id"), textOf(entry, "name"), numberOf(entry, "min"),
-                                 numberOf(entry, "max"), numberOf(entry, "def"), textOf(entry, "unit"),
-                                 choicesOf(entry)));
+        layout.add(isNumber(entry["centre"])
+                       ? makeCentredFloat(entry)
+                       : makeParameter(textOf(entry, "id"), textOf(entry, "name"), numberOf(entry, "min"),
+                                       numberOf(entry, "max"), numberOf(entry, "def"), textOf(entry, "unit"),
+                                       choicesOf(entry)));
         ++count;
     }
     return count;
